The "Wybierz klienta" dialog shows the customers as one long list, and the way to choose one is to find the name by eye and click it. In a workshop with many customers this is slow.

Add a search field above the list, focused when the dialog opens, that narrows the list to names containing the typed text. Letter case, surrounding blanks and Polish diacritics should not matter, so "lodz" finds "Łódź". Pressing Enter in the field should choose the customer when exactly one is left. Enter should no longer cancel this dialog. The chosen customer must remain the right one while the list is narrowed.

The customer picker puts one row per customer into a QListWidget with a minimum height of 260 pixels, and a click on a row accepts the dialog. Nothing in it helps to find a name. QListWidget has its own keyboard search, but that jumps to a row whose text begins with the typed letters. It does not help when the user remembers a word from the middle of the name, and it does not close the dialog. The installation editor passes the store's whole customer list here, so the list grows with the workshop.

The main constraint is in the comment above the loop: pickInstallationCustomer() uses the row as an index into the same list of customers. If I rebuilt the list with just the matches, row 0 would mean the first match, while the index would still point at the first customer. I therefore hide rows with QListWidgetItem::setHidden(). A hidden row keeps its number, so currentRow() remains a valid index. The comment currently warns against filtering in general, so it has to say that hiding is safe and that sorting or removing rows is not.

Storing a customer's index or id in each item would also allow real filtering. It would mean changing how the result is read after the wait, for no gain that the user sees. A proxy model would replace the QListWidget, which is found by its object name "installation-customer-list". Hiding rows keeps that widget, its name and its click behaviour as they are.

For matching I compare a reduced form of both texts. searchForm() lowers the case, decomposes the text with NormalizationForm_D and drops the combining marks, which handles letters such as ó, ź and ą. The letter ł has no canonical decomposition, so normalisation alone would leave it in place and "lodz" would miss "Łódź". It gets an explicit replacement by l. Both sides go through the same function, so typing the proper Polish letters works as well.

Suppose the customers are "Bramy Wschód", "Ogrodzenia Łódź" and "Meble Ogrodowe", in rows 0, 1 and 2. With the present lines all three rows are always shown and the user has to click one. With the new lines, typing "ogrod" hides row 0 and leaves rows 1 and 2. Typing " LODZ " is trimmed and reduced to "lodz", which occurs in "ogrodzenia lodz", so row 1 alone is left. It is still row 1, and that is the index of "Ogrodzenia Łódź" in the customers passed in.

An empty field, or one with just blanks in it, reduces to an empty text. QString::contains() is true for an empty text, so every row is shown again without a special case. A text that matches nothing hides every row, and deleting some letters brings the rows back, because textChanged recomputes the state of each row from scratch.

Enter needs care. QLineEdit emits returnPressed, but the key event then goes on to the QDialog, which clicks its default button. A QPushButton inside a dialog is autoDefault unless told otherwise, and this dialog has just the cancelling button. Unless DialogFrame already turns that off, Enter in the search field would reject the dialog. I call setAutoDefault(false) on the button that addCancel() returns. As a consequence, Enter does not press that button even when it has the focus, while Space and the mouse still do.

I let Enter choose a customer only when exactly one row is visible. Taking the first of several matches would be quicker, but it could silently attach the wrong customer to an installation. onlyVisibleRow() gives -1 for no match and for several matches, and in both cases the dialog stays open. When there is one match, the handler makes that row current before it calls accept(). The order matters, because the code that waits for the dialog to close probably reads the current row as soon as finished is emitted.

The search field is created before the list, so it comes first in the tab order, and it takes the focus so that the user can type at once. The signature of the build function does not change, so the gallery, which builds the picker with a null parent, keeps compiling. Its picture of this dialog will show the new field, so any stored reference image probably has to be renewed.

A test should type "lodz" into "installation-customer-search" and check which rows are hidden, then press Enter and expect the dialog to be accepted with current row 1. It should press Enter with two matches and with none, and expect the dialog to stay open in both cases. It should also clear the field and expect all the rows back. Finally, a click on a visible row that follows a hidden one should still give that row's own index, since that is what the returned customer depends on.

@@ -12,6 +12,7 @@
 #include <QCoroSignal>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +31,45 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The form in which names are searched: lower case and without diacritics, so "lodz" finds "Łódź".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        // "ł" has no decomposition into a letter and a mark, so it is replaced by hand.
+        if (c == QChar(u'ł'))
+            form += QLatin1Char('l');
+        else if (!c.isMark())
+            form += c;
+    }
+    return form;
+}
+
+// Shows the rows whose text contains the typed one and hides the others; an empty text shows them all.
+void showMatchingRows(QListWidget* list, const QString& typed)
+{
+    const QString wanted = searchForm(typed.trimmed());
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!searchForm(item->text()).contains(wanted));
+    }
+}
+
+// The row left by the search when it is the only one, or -1 when none or several are left.
+int onlyVisibleRow(const QListWidget* list)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 // Waits for the dialog to close and gives its result; a dialog destroyed meanwhile counts as dismissed.
@@ -69,16 +109,31 @@
     dialog->setObjectName(QStringLiteral("installation-customer-picker"));
     dialog->setWindowModality(Qt::WindowModal);
     auto* frame = new DialogFrame(dialog, QStringLiteral("Wybierz klienta"), 420);
+    auto* search = new QLineEdit(frame->body());
+    search->setObjectName(QStringLiteral("installation-customer-search"));
+    search->setPlaceholderText(QStringLiteral("Szukaj klienta"));
     auto* list = new QListWidget(frame->body());
     list->setObjectName(QStringLiteral("installation-customer-list"));
     list->setMinimumHeight(260);
     // Rows follow the order of the customers, and pickInstallationCustomer() uses the row as an
-    // index into the same list. Sorting or filtering the rows would make it return the wrong
-    // customer.
+    // index into the same list. The search only hides rows, which keeps their numbers; sorting or
+    // removing them would make it return the wrong customer.
     for (const Customer& customer : customers)
         list->addItem(customer.name);
+    frame->bodyLayout()->addWidget(search);
     frame->bodyLayout()->addWidget(list);
-    frame->addCancel(QStringLiteral("installation-customer-cancel"));
+    // Enter in the search field also reaches the dialog, which would press an automatic default button.
+    frame->addCancel(QStringLiteral("installation-customer-cancel"))->setAutoDefault(false);
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list](const QString& typed) { showMatchingRows(list, typed); });
+    QObject::connect(search, &QLineEdit::returnPressed, dialog, [dialog, list] {
+        const int row = onlyVisibleRow(list);
+        if (row < 0)
+            return;
+        list->setCurrentRow(row);
+        dialog->accept();
+    });
+    search->setFocus();
     // One click on a name both selects it and closes the dialog, so there is no confirming button.
     QObject::connect(list, &QListWidget::itemClicked, dialog, &QDialog::accept);
     return dialog;
